The handlers of the information query have the report layout written into them. Byte 14 and 15 comparisons, a field count of 6, the product's field number 1, the capacity arithmetic and the display gate test all stand between host calls and state changes, and the gate is tested in two places. Anyone who adjusts the reply format has to find these spots by hand and keep them in step. Gather the knowledge of what the query and its reply contain in one place, so that the handlers read as dialogue steps. The grid, ProductId, FlashSize, label table and sent query must stay exactly as they are.

The information reply is decoded in pieces today. `info_fields` gives the position and length of each text field, and `ByteDisplayGate` and `ByteCapacity` name two more positions, but the rules for using them live in the handlers. `evaluate_information` compares `InReport[14]` and `InReport[15]` with 'E' and '2' to choose the label table, loops to a literal 6, and computes `FlashSize` from two bytes. `get_query` has its own printable range and its own test for the product field.

The weak point is that some of these numbers restate the table without saying so. Byte 14 is the start of entry 1 of `info_fields`, and the 1 in `field == 1` is the index of that same entry. If the product field moved, changing the table would move the `ProductId` bytes while the label choice went on reading the old position. Nothing would fail to compile, and the device would simply be shown with the wrong labels. The literal 6 has a similar problem, because a seventh table entry would be ignored silently.

I want the layout rules beside the table, in the anonymous namespace, as small functions that take a `ReportBuffer`. `label_table_of`, `flash_size_of` and `is_displayed` each answer one question about a reply, while `field_bytes` and `is_printable` cover what `get_query` needs for a single field. `ProductField` names the index, and the label choice goes through `info_fields[ProductField]`, so the table becomes the only source of the product's position. `InfoFieldCount` comes from `std::size(info_fields)`.

An alternative is to decode the whole reply into one struct at the start of `evaluate_information` and work from that. I decide against it because `get_query` is a public handler that takes a field number, a first byte and a length, and it reads `InReport` itself. It would either need the struct passed in, which changes its signature, or decode everything again for each field. Separate functions serve both handlers, and they leave each byte to be read at the same point between the host calls as now.

New private members of `DeviceDialogue` would also work, but they would need declarations in the class, and none of these questions depends on the dialogue's state. A free function that gets a constant buffer makes that plain: it cannot touch the grid, the lock or the host. The handlers keep what is really theirs, which is the order of the steps and the assignments to the window's fields.

The outgoing side gets the same treatment. `VerifyClick` clears `OutReport` from byte 2 up to `ReportLength` and then sets the command byte to `CMD_INFO`. I move both statements into `prepare_information_query` and write the start as `ByteAddress`, which is 2, so the same bytes are cleared. The report ID and the checksum remain the business of `send_report`, which completes the prepared command. The call stays directly before `send_report(StatusCode, 10)`, so the time-out of 10 ticks and the handling of a failed send are unaffected.

Take a reply with byte 4 equal to 0, the text "E2A1" in bytes 14 to 17, and 0x00 and 0x40 in bytes 62 and 63. The present lines choose `Language_st_e2`, compute 64 shifted left by 10, which is 65536, set `ProductId` to "E2A1" and make the grid visible. Under the new lines, `field_bytes` returns "E2A1" for the product field, `starts_with` finds the prefix "E2", `flash_size_of` returns 65536 and `is_displayed` is true, so every result is the same.

Now take byte 4 equal to 1, the text "A301" in the product field, and 0x01 and 0x00 as the capacity bytes. Both versions choose `Language0` and give a `FlashSize` of 262144. Both still put the row for the product into `StringGrid1`, because the gate does not stop rows from being filled. It only withholds the assignment to `ProductId` and the switch to visible, and I keep exactly those two uses of it. The label choice and the capacity do not depend on the gate today, so neither new function looks at it.

A few details need care in `get_query`. The range check on `first` and `length` stays where it is, ahead of the read of the lead byte. The accepted lead bytes remain 32 to 126 inclusive. The value has to be built from the arguments and not from the table entry, since a caller may pass its own position. `ProductId` must keep receiving the raw bytes, while the grid gets the text converted by `device_text`. For the capacity I multiply by 256u, so the arithmetic is unsigned from the start, and the largest value, 65535 shifted left by 10, still fits in 32 bits.

Since nothing may change for the window, the command line or the tests, the existing checks should pass as they stand. Worth pinning down are the two replies above, plus a product field that starts with 'E' but not with "E2", which must choose `Language0`. A reply whose product field starts with an unprintable byte should leave `ProductId` unassigned and still set `FlashSize`. On the sending side, a test can fill `OutReport` with a non-zero pattern before `VerifyClick` and check that bytes 2 to 63 go out as zero.

@@ -1,6 +1,9 @@
 // The information query: when it is sent, and how the reply fills the grid, ProductId and
 // FlashSize.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogue/DeviceDialogue.h"
 
@@ -14,9 +17,43 @@
 };
 // Fields 0..5 of the information reply, by their byte in InReport.
 constexpr InfoField info_fields[] = {{6, 8}, {14, 4}, {22, 8}, {30, 8}, {38, 8}, {46, 16}};
+constexpr std::int32_t InfoFieldCount = static_cast<std::int32_t>(std::size(info_fields));
+// The field that names the product: it becomes ProductId and chooses the label table.
+constexpr std::int32_t ProductField = 1;
+// How the product field starts on devices labelled from Language_st_e2.
+constexpr std::string_view E2ProductPrefix = "E2";
 
 constexpr std::size_t ByteDisplayGate = 4;
-constexpr std::size_t ByteCapacity = 62;
+constexpr std::size_t ByteCapacity = 62;  // two bytes, high byte first, in units of 1024
+
+// The information query has no arguments; send_report() completes it.
+void prepare_information_query(ReportBuffer& report) {
+    std::fill(report.begin() + ByteAddress, report.begin() + ReportLength, 0);
+    report[ByteCommand] = CMD_INFO;
+}
+
+// The bytes of a field as the device sent them. The field must lie inside the report.
+std::string field_bytes(const ReportBuffer& report, InfoField field) {
+    const auto begin = report.begin() + field.first;
+    return std::string(begin, begin + field.length);
+}
+
+bool is_printable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// Whether the reply lets the grid be shown and ProductId be set.
+bool is_displayed(const ReportBuffer& report) { return report[ByteDisplayGate] == 0; }
+
+LabelTable label_table_of(const ReportBuffer& report) {
+    const std::string product = field_bytes(report, info_fields[ProductField]);
+    return product.starts_with(E2ProductPrefix) ? LabelTable::Language_st_e2
+                                                : LabelTable::Language0;
+}
+
+// The flash size in bytes.
+std::uint32_t flash_size_of(const ReportBuffer& report) {
+    const std::uint32_t capacity = report[ByteCapacity] * 256u + report[ByteCapacity + 1];
+    return capacity << 10;
+}
 
 }  // namespace
 
@@ -42,8 +79,7 @@
     if (QueryKeptBack_) host_.set_status("", StatusColour::Normal);
     QueryKeptBack_ = false;
     DeviceBusy = false;
-    std::fill(OutReport.begin() + 2, OutReport.begin() + ReportLength, 0);
-    OutReport[ByteCommand] = CMD_INFO;
+    prepare_information_query(OutReport);
     send_report(StatusCode, 10);
     // Nothing went out: no reply will end the query's hold.
     if (StatusCode != DialogueStatus::Ok && UnlockOnInformation_) UnlockDevice();
@@ -59,13 +95,13 @@
 
 void DeviceDialogue::evaluate_information() {
     reset_display();
-    ActiveLabelTable = InReport[14] == 'E' && InReport[15] == '2' ? LabelTable::Language_st_e2
-                                                                  : LabelTable::Language0;
+    ActiveLabelTable = label_table_of(InReport);
     host_.use_label_table(ActiveLabelTable);
-    for (std::int32_t i = 0; i < 6; ++i) get_query(i, info_fields[i].first, info_fields[i].length);
-    FlashSize =
-        static_cast<std::uint32_t>(InReport[ByteCapacity] * 256 + InReport[ByteCapacity + 1]) << 10;
-    if (InReport[ByteDisplayGate] == 0) StringGrid1.visible = true;
+    for (std::int32_t i = 0; i < InfoFieldCount; ++i) {
+        get_query(i, info_fields[i].first, info_fields[i].length);
+    }
+    FlashSize = flash_size_of(InReport);
+    if (is_displayed(InReport)) StringGrid1.visible = true;
     host_.show_grid(StringGrid1);
 }
 
@@ -73,17 +109,16 @@
     if (first < 1 || length < 0 || first + length > static_cast<std::int32_t>(InReport.size())) {
         return;
     }
-    const std::uint8_t lead = InReport[static_cast<std::size_t>(first)];
-    if (lead < 32 || lead > 126) return;
+    if (!is_printable(InReport[static_cast<std::size_t>(first)])) return;
 
-    std::string value(InReport.begin() + first, InReport.begin() + first + length);
+    const std::string value = field_bytes(InReport, {first, length});
     // The header row counts as filled, so a grid cut to it gets a fresh row.
     if (StringGrid1.rows.empty() || !StringGrid1.rows.back().first.empty()) {
         StringGrid1.rows.emplace_back();
     }
     // Shown as the platform reads single-byte characters; the product check compares the bytes.
     StringGrid1.rows.back() = {host_.field_label(field), HidCtl_.Platform().device_text(value)};
-    if (InReport[ByteDisplayGate] == 0 && field == 1) ProductId = value;
+    if (is_displayed(InReport) && field == ProductField) ProductId = value;
 }
 
 }  // namespace vellox
